The tests for the cashier's two lists leave room for a wrong read to pass. Every row they store falls in January 2024, so nothing shows that closings of the same day in another month or year stay out, or that open deposits keep their order across a year's end. The second cashier, whose rows must be left out, is given no staff row, so a missing staff record could hide those rows instead of the cashier's key. Please have the tests cover these cases, including that the second cashier gets their own rows under their own number and name.

The fixture's two helpers, deposit and closing, take only a day number. Both write year 2024 and month 1 themselves, and both build the date text with the fixed start "202401". Whatever a test passes, the row therefore lands in January 2024. No test can store a row of another month or year through these helpers.

That matters because readDayClosings is asked for a year, a month and a day. In ClosingsOfTheDay the stored rows are on day 10 or day 9, and the request is 2024, 1, 10. A reader that compared only the day and the cashier would return numbers 1 and 2, exactly what the test expects. Two of the three date arguments are not tested at all.

An example makes the gap concrete. Today closing(10, 1, 4000) writes TemMon 1 and TemDate "20240110", and there is no call that yields the tenth of February. Once the helper takes a date, closing(QDate(2024, 2, 10), 1, 1000) writes TemMon 2 and TemDate "20240210". A reader that ignored the month would then return that row next to January's and fail the size check.

The order of the deposits has a similar gap. OpenDepositsOfTheCashier puts the tenth in before the ninth and expects the ninth first, which rules out insertion order and ordering by number. Inside a single month, though, ordering by day alone and ordering by full date give the same result. The header promises oldest first, and a deposit can stay open over a month's end, so the promise should be tested there too.

I choose dates for which the wrong orders are clearly wrong. Number 1 is on 1 February 2024, number 2 on 15 January 2024 and number 3 on 31 December 2023, stored in that sequence. Sorting by day gives 1, 15, 31, which is the exact reverse of the right order, and so do sorting by number and keeping the insertion order. Sorting by month and day without the year puts December last. Of these orders, only the full date gives December, January, February.

The third weakness is the second cashier. The rows that must be filtered out by cashier belong to listed + 1, but SetUp stores a staff row only for listed. Both lists carry staffNo and staffName, so the reader probably joins the staff table. If that join drops rows without a staff record, the foreign rows would disappear even if the condition on the cashier's key were missing, and the test would still pass for the wrong reason.

I therefore give that cashier a name in the tests, colleague, with key 12, and store a staff row with number 8 in SetUp. Since 12 is what listed + 1 already gives, the rows keep the key they have now. With the staff row in place, only the comparison with the requested key can keep them out, and that is what those rows are meant to show.

The staff row also allows the opposite check. After the existing expectations, each of the two tests reads the list again for the colleague and expects one row: deposit number 3 in one test, closing number 4 in the other, both with staff number 8 and the colleague's name. A reader that took the first staff record it found, rather than the row's own, would not pass this. These reads reuse the list from the first read, so they also show that its two rows are replaced and not added to.

For the helpers I prefer a QDate as the first parameter to extra month and year parameters at the end. The deposit helper already ends in two defaulted integers, who and sss3, and a call with seven bare numbers would be hard to read and easy to get wrong. With one QDate, the year, month, day and date text all come from the same value and cannot contradict each other. That matters because I do not know which of these columns the reader compares. The only cost is an include of QDate.

The existing calls then have to pass dates as well. Since they use only two days, I keep those as fixture members, ninth and tenth, so the calls stay about as short as they are now. The date text comes from toString with "yyyyMMdd", which gives "20240109" for the ninth, the same text asprintf builds today. The literal checks on wrtDate and date therefore keep their values, and so do the write times, because they depend only on the number.

The new closings case stores one row on 10 February 2024, one on 10 January 2023 and one on 10 January 2024. It first asks for the last of these and expects only number 3. It then asks for the other two days and expects number 1 and number 2, each with its own date. Without these later reads, the rows could be missing because they were never stored properly, and the first check could not tell the difference.

I also complete the checks on the second row of each existing test. For deposits, only the number and amount of that row are compared, and for closings only the number. A reader that filled a field from the first row for the whole list could pass. I add the write date and time for the deposit, and the total and write time for the closing: 9000 and "200002", against 4000 and "200001" in the first row.

I deliberately leave some things out. I add no case for a cashier without any staff row, because the header does not say whether such rows are listed, and a test should not settle that by accident. I also add no two open deposits of one cashier on the same day, since the header says only oldest first and does not mention the number as it does for closings. The start date written by closing stays fixed at "20240101", even for the 2023 row, because the new case does not look at it.

No existing expectation is removed or weakened, and the readers themselves are not touched. If they follow what their header states, every new check should pass on both engines. The new tests go before NothingToListIsNoRows, next to the tests they extend. What still has to be checked is that insertStaff accepts a second staff member in the same database, which is very likely, as it takes the key and the number as parameters.

@@ -10,9 +10,12 @@
 #include "closing/logic/closinglists.h"
 #include "records/temdata.h"
 
+#include <QDate>
+
 namespace {
 
 constexpr qint32 listed = 11; // the cashier whose lists are read
+constexpr qint32 colleague = 12; // a second cashier, whose rows must stay out of those lists
 
 class ClosingLists : public StoreDbTest
 {
@@ -26,15 +29,20 @@
             return;
         // The name is stored with a trailing blank so that the lists can show they trim it.
         insertStaff(listed, 7, "김계산 ");
+        // With a staff row of the colleague's too, only the key can keep those rows out.
+        insertStaff(colleague, 8, "이점원");
     }
 
-    void deposit(qint32 day, qint32 number, qint32 gum, qint32 who = listed, qint32 sss3 = 0)
+    const QDate ninth {2024, 1, 9};
+    const QDate tenth {2024, 1, 10};
+
+    void deposit(const QDate &date, qint32 number, qint32 gum, qint32 who = listed, qint32 sss3 = 0)
     {
         TemDepsCsRec d;
-        d.Year = 2024;
-        d.Mon = 1;
-        d.Day = day;
-        d.Date = QString::asprintf("202401%02d", day);
+        d.Year = date.year();
+        d.Mon = date.month();
+        d.Day = date.day();
+        d.Date = date.toString("yyyyMMdd");
         d.ChtNo = number;
         d.PsnKey = Money::fromInt(who);
         d.Gum = Money::fromInt(gum);
@@ -46,13 +54,13 @@
         insert("TemDepsCs", d);
     }
 
-    void closing(qint32 day, qint32 number, qint32 hab, qint32 who = listed)
+    void closing(const QDate &date, qint32 number, qint32 hab, qint32 who = listed)
     {
         TemDataRec r;
-        r.TemYear = 2024;
-        r.TemMon = 1;
-        r.TemDay = day;
-        r.TemDate = QString::asprintf("202401%02d", day);
+        r.TemYear = date.year();
+        r.TemMon = date.month();
+        r.TemDay = date.day();
+        r.TemDate = date.toString("yyyyMMdd");
         r.TemChtNo = number;
         r.TemPsnKey = Money::fromInt(who);
         r.TemHab = Money::fromInt(hab);
@@ -70,10 +78,10 @@
 {
     // Inserted with the later day first, so the expected order 9th, then 10th cannot come from the
     // insertion order.
-    deposit(10, 2, 500);
-    deposit(9, 4, 300);
-    deposit(9, 1, 100, listed, 1); // settled
-    deposit(9, 3, 700, listed + 1);
+    deposit(tenth, 2, 500);
+    deposit(ninth, 4, 300);
+    deposit(ninth, 1, 100, listed, 1); // settled
+    deposit(ninth, 3, 700, colleague);
     QList<zem::DepositListRow> rows;
     ASSERT_TRUE(zem::readOpenDeposits(Money::fromInt(listed), rows));
     ASSERT_EQ(rows.size(), 2);
@@ -85,6 +93,30 @@
     EXPECT_EQ(rows.at(0).staffName, "김계산");
     EXPECT_EQ(rows.at(1).chtNo, 2);
     EXPECT_EQ(rows.at(1).amount, Money::fromInt(500));
+    EXPECT_EQ(rows.at(1).wrtDate, "20240110");
+    EXPECT_EQ(rows.at(1).wrtTime, "110002");
+    // The row kept out above is the colleague's whole list, under the colleague's number and name.
+    ASSERT_TRUE(zem::readOpenDeposits(Money::fromInt(colleague), rows));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).chtNo, 3);
+    EXPECT_EQ(rows.at(0).staffNo, 8);
+    EXPECT_EQ(rows.at(0).staffName, "이점원");
+}
+
+// Deposits left open over the end of a month and of a year still come oldest first. Their days,
+// their numbers and their insertion would each give the reverse order.
+TEST_P(ClosingLists, OpenDepositsAcrossTheYearEnd)
+{
+    deposit(QDate(2024, 2, 1), 1, 400);
+    deposit(QDate(2024, 1, 15), 2, 300);
+    deposit(QDate(2023, 12, 31), 3, 100);
+    deposit(QDate(2023, 12, 30), 4, 600, listed, 1); // settled
+    QList<zem::DepositListRow> rows;
+    ASSERT_TRUE(zem::readOpenDeposits(Money::fromInt(listed), rows));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0).wrtDate, "20231231");
+    EXPECT_EQ(rows.at(1).wrtDate, "20240115");
+    EXPECT_EQ(rows.at(2).wrtDate, "20240201");
 }
 
 // The listed's closings of the day asked, by number.
@@ -92,10 +124,10 @@
 {
     // Number 2 goes in before number 1 to make the sorting visible; the other two rows differ in
     // day or in cashier and must stay out.
-    closing(10, 2, 9000);
-    closing(10, 1, 4000);
-    closing(9, 3, 1000);
-    closing(10, 4, 2000, listed + 1);
+    closing(tenth, 2, 9000);
+    closing(tenth, 1, 4000);
+    closing(ninth, 3, 1000);
+    closing(tenth, 4, 2000, colleague);
     QList<zem::ClosingListRow> rows;
     ASSERT_TRUE(zem::readDayClosings(Money::fromInt(listed), 2024, 1, 10, rows));
     ASSERT_EQ(rows.size(), 2);
@@ -109,6 +141,36 @@
     EXPECT_EQ(rows.at(0).staffName, "김계산");
     EXPECT_EQ(rows.at(0).date, "20240110");
     EXPECT_EQ(rows.at(1).chtNo, 2);
+    EXPECT_EQ(rows.at(1).total, Money::fromInt(9000));
+    EXPECT_EQ(rows.at(1).wrtTime, "200002");
+    // The colleague's closing of that day is found when it is the colleague who asks.
+    ASSERT_TRUE(zem::readDayClosings(Money::fromInt(colleague), 2024, 1, 10, rows));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).chtNo, 4);
+    EXPECT_EQ(rows.at(0).staffNo, 8);
+    EXPECT_EQ(rows.at(0).staffName, "이점원");
+}
+
+// The tenth of another month or of another year is another day: each of the three closings is
+// listed for its own date only.
+TEST_P(ClosingLists, SameDayOfAnotherMonthOrYearStaysOut)
+{
+    closing(QDate(2024, 2, 10), 1, 1000);
+    closing(QDate(2023, 1, 10), 2, 2000);
+    closing(tenth, 3, 3000);
+    QList<zem::ClosingListRow> rows;
+    ASSERT_TRUE(zem::readDayClosings(Money::fromInt(listed), 2024, 1, 10, rows));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).chtNo, 3);
+    EXPECT_EQ(rows.at(0).date, "20240110");
+    ASSERT_TRUE(zem::readDayClosings(Money::fromInt(listed), 2024, 2, 10, rows));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).chtNo, 1);
+    EXPECT_EQ(rows.at(0).date, "20240210");
+    ASSERT_TRUE(zem::readDayClosings(Money::fromInt(listed), 2023, 1, 10, rows));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).chtNo, 2);
+    EXPECT_EQ(rows.at(0).date, "20230110");
 }
 
 TEST_P(ClosingLists, NothingToListIsNoRows)
